The command-line and program-folder tests leave promised behaviour unchecked. No case finds a program lying beside the running executable, or shows that PATH is not searched when the program folder is the executables' own. The receiver's --analyser option, the defaults for analyser and language, --lang without a value, and resolving a file name in the folder in use are not covered either. Cover these, and also --folder winning over a recorded folder. A check that fails while PATH is altered must not leave that PATH to the cases that run after it.

Two contracts meet in this test class: what `CommandLine::parse` makes of the arguments, and where `ProgramFolder` looks for the laboratory's folder and its programs. A regression in either would not crash anything. It would start the wrong executable or open files in the wrong folder, so I want the promised order pinned down by tests.

The largest gap is in the program lookup. The declaration of `ProgramFolder::executable` promises three places: the program folder, else beside the running executable, else PATH, with PATH used only when the first two folders differ. The present case puts its program on PATH, checks that it is found there, then puts one in the laboratory's folder and checks that this one is found instead. The middle place is never exercised, so an implementation that skipped it would still pass.

To test the middle place I need an executable that really lies beside the running one. Writing a stub into the build folder would work, but it leaves a file behind if the test dies, and it needs a writable build folder. The test's own binary already satisfies the condition, so I take its name from `QCoreApplication::applicationFilePath()` through `QFileInfo`, which needs one more include.

Finding it there is not enough to show the order. I therefore put a program of the same name in a temporary folder at the front of PATH. If the lookup consulted PATH too early, it would return the temporary folder's path, and the comparison with the application's folder would fail. After that I create the same name in the laboratory's folder as well and expect that one to win. Together the two steps place the middle location strictly between the other two.

The arguments matter here as much as the path. A program beside the running executable does not lie in the laboratory's folder, so it has to be told where that folder is. With `use(lab.path())` in force, I expect `--folder` followed by `lab.path()`, the same answer that the present case expects for a program found on PATH.

The condition on PATH gets a case of its own. When the folder in use is the application's folder, a program that exists only on PATH must not be picked up, and the answer is the bare name resolved in that folder. For example, `labhost-test-program` lies only in the temporary PATH folder, and the expected result is that name under `applicationDirPath()`. I do not ask for the arguments of this missing file, because whether they can be worked out for a path that does not exist still has to be checked. I ask for the arguments of the test's own binary instead, which does exist in the folder and so needs none.

Three cases now change PATH, which makes the present way of restoring it awkward. The old value sits in a local variable, and PATH is put back by a statement that comes after several `QCOMPARE` calls. A failing `QCOMPARE` returns from the function at once, so that statement is skipped and every later case runs with a PATH that begins with a deleted temporary folder. One failure could then confuse the results of others.

I considered a scope guard in each case, but the class already has `cleanup()`, which Qt Test runs after each test function whether it passed or failed, and which already resets the program folder. So the old PATH becomes a member read when the object is constructed, and `cleanup()` writes it back. A small helper puts a folder in front of that saved value, so calling it twice would not stack folders.

With that in place, the restoring statement in the middle of the present case has no job left. The check that follows it asks for `no-such-program`, and it now runs with the temporary folder still on PATH. That folder holds only `labhost-test-program`, so the expected answer stays the name in the laboratory's folder.

On the command-line side, `parse()` compares the exit code, the folder and the message, but ignores the other two fields of `Options`. Those are declared with an empty language and analyser 1 when nothing is given. None of the rows supplies a valid value for either, so I can check both defaults for every row in the same function. I also add a row for `--lang` without a value, which should end with code 2 and name the option, as the neighbouring row for `--folder` without a value does.

The receiver's option needs a pair of checks. `parse` takes a program's own options through `extra`, so `--analyser 2` must be unknown when `extra` is empty and accepted when it holds `analyserOption()`. The first half is a row in the existing table: code 2, with `analyser` in the message. The second half goes into a separate data-driven function, because adding a column for `extra` to the existing table would touch each of its rows for the sake of a few.

Traced by value, `--folder /srv/lab --analyser=2` with the option declared should leave the exit code unset, which the test reads as -1, and give `/srv/lab` and 2. At present no check would notice if the analyser came back as 1 there. With the option declared but not given, the analyser must be 1, and `--analyser` with nothing after it must end with code 2. I also declare a plain `--dry-run` switch, so that acceptance of `extra` does not rest on one option that `parse` knows by name. I leave out values that are not numbers and particular language names, because which of them are accepted still has to be checked elsewhere.

Two smaller checks belong to the folder itself. The present case records a folder and confirms that it does not move a build that has its own executables, but it does not ask for `--folder` again once something is recorded. I add a second temporary folder, passed as the option while the first is recorded, and expect the option back. I also check `path()` and `file()`: first the application's folder, then the laboratory's after `use()`. For `test.db` the second answer is that name inside `lab.path()`.

The placement of that last case deserves care. Its first check relies on no folder having been put to use, and `setPathForTesting(QString())` in `cleanup()` probably guarantees this, but I put the case ahead of those that call `use()` so that it holds in a full run either way. Everything here stays inside the tests, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,7 +36,12 @@
         QFile::remove(config.filePath(QStringLiteral("velmar/velmar.ini")));
         ProgramFolder::setPathForTesting(QString());
     }
-    void cleanup() { ProgramFolder::setPathForTesting(QString()); }
+    void cleanup()
+    {
+        // Here and not in the cases: a failed check leaves its case at once.
+        qputenv("PATH", staraPutanja);
+        ProgramFolder::setPathForTesting(QString());
+    }
 
     void parse_data()
     {
@@ -50,6 +56,8 @@
         QTest::newRow("--version") << QStringList{"--version"} << 0 << QString() << QString();
         QTest::newRow("unknown option") << QStringList{"--fodler", "x"} << 2 << QString() << "fodler";
         QTest::newRow("--folder without DIR") << QStringList{"--folder"} << 2 << QString() << "folder";
+        QTest::newRow("--lang without a language") << QStringList{"--lang"} << 2 << QString() << "lang";
+        QTest::newRow("--analyser undeclared") << QStringList{"--analyser", "2"} << 2 << QString() << "analyser";
         QTest::newRow("stray argument") << QStringList{"lab"} << 2 << QString() << "Nepoznat argument: lab";
     }
     void parse()
@@ -63,6 +71,37 @@
         QCOMPARE(o.exitCode.value_or(-1), kod);
         QCOMPARE(o.options.folder, folder);
         QVERIFY2(poruka.isEmpty() ? o.message.isEmpty() : o.message.contains(poruka), qPrintable(o.message));
+        // No row gives these a value.
+        QCOMPARE(o.options.language, QString());
+        QCOMPARE(o.options.analyser, 1);
+    }
+
+    // The options a program declares for itself are taken besides the common ones.
+    void ownOptions_data()
+    {
+        QTest::addColumn<QStringList>("argumenti");
+        QTest::addColumn<int>("kod"); // -1: the program goes on
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("analyser");
+        QTest::newRow("nothing") << QStringList{} << -1 << QString() << 1;
+        QTest::newRow("--analyser N") << QStringList{"--analyser", "2"} << -1 << QString() << 2;
+        QTest::newRow("with --folder") << QStringList{"--folder", "/srv/lab", "--analyser=2"} << -1 << "/srv/lab" << 2;
+        QTest::newRow("--analyser without N") << QStringList{"--analyser"} << 2 << QString() << 1;
+        QTest::newRow("a switch") << QStringList{"--dry-run"} << -1 << QString() << 1;
+    }
+    void ownOptions()
+    {
+        QFETCH(QStringList, argumenti);
+        QFETCH(int, kod);
+        QFETCH(QString, folder);
+        QFETCH(int, analyser);
+        const QList<QCommandLineOption> own{CommandLine::analyserOption(),
+                                            QCommandLineOption(QStringLiteral("dry-run"))};
+        const CommandLine::Outcome o =
+            CommandLine::parse(QStringList{QStringLiteral("Velmar")} + argumenti, QStringLiteral("test"), own);
+        QCOMPARE(o.exitCode.value_or(-1), kod);
+        QCOMPARE(o.options.folder, folder);
+        QCOMPARE(o.options.analyser, analyser);
     }
 
     // A build's executables are not installed: their folder is the program folder, as the
@@ -77,6 +116,21 @@
         // A recorded folder does not move a folder that has its executables.
         QVERIFY(ProgramFolder::remember(elsewhere.path(), nullptr));
         QCOMPARE(ProgramFolder::find(QString()), QCoreApplication::applicationDirPath());
+        // Nor does it stand in the way of --folder.
+        QTemporaryDir named;
+        QCOMPARE(ProgramFolder::find(named.path()), named.path());
+    }
+
+    // The executables' own folder until use() names another; files are resolved in it.
+    void folderInUse()
+    {
+        const QString baza = QStringLiteral("test.db");
+        QCOMPARE(ProgramFolder::path(), QCoreApplication::applicationDirPath());
+        QCOMPARE(ProgramFolder::file(baza), QDir(QCoreApplication::applicationDirPath()).filePath(baza));
+        QTemporaryDir lab;
+        ProgramFolder::use(lab.path());
+        QCOMPARE(ProgramFolder::path(), lab.path());
+        QCOMPARE(ProgramFolder::file(baza), QDir(lab.path()).filePath(baza));
     }
 
     void rememberedFolder()
@@ -106,8 +160,7 @@
         ProgramFolder::use(lab.path());
         const QString name = QStringLiteral("labhost-test-program");
         QVERIFY(napraviProgram(QDir(path.path()).filePath(name)));
-        const QByteArray staraPutanja = qgetenv("PATH");
-        qputenv("PATH", path.path().toLocal8Bit() + ':' + staraPutanja);
+        dodajNaPutanju(path.path());
         const QString naPutanji = ProgramFolder::executable(name);
         QCOMPARE(naPutanji, QDir(path.path()).filePath(name));
         QCOMPARE(ProgramFolder::arguments(naPutanji), (QStringList{QStringLiteral("--folder"), lab.path()}));
@@ -116,14 +169,51 @@
         const QString uFolderu = ProgramFolder::executable(name);
         QCOMPARE(uFolderu, QDir(lab.path()).filePath(name));
         QCOMPARE(ProgramFolder::arguments(uFolderu), QStringList());
-        qputenv("PATH", staraPutanja);
 
         // Nowhere: the name in the folder, so the failure to start names it.
         QCOMPARE(ProgramFolder::executable(QStringLiteral("no-such-program")),
                  QDir(lab.path()).filePath(QStringLiteral("no-such-program")));
     }
 
+    // Beside the running executable, where this test itself lies: before PATH, but after
+    // the program folder.
+    void programBesideVelmar()
+    {
+        QTemporaryDir lab;
+        QTemporaryDir path;
+        ProgramFolder::use(lab.path());
+        const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        QVERIFY(napraviProgram(QDir(path.path()).filePath(name)));
+        dodajNaPutanju(path.path());
+        const QString pored = ProgramFolder::executable(name);
+        QCOMPARE(pored, QDir(QCoreApplication::applicationDirPath()).filePath(name));
+        QCOMPARE(ProgramFolder::arguments(pored), (QStringList{QStringLiteral("--folder"), lab.path()}));
+
+        QVERIFY(napraviProgram(QDir(lab.path()).filePath(name)));
+        QCOMPARE(ProgramFolder::executable(name), QDir(lab.path()).filePath(name));
+    }
+
+    // A folder that has its executables does not take programs from PATH.
+    void pathNotSearchedForOwnFolder()
+    {
+        QTemporaryDir path;
+        const QDir own(QCoreApplication::applicationDirPath());
+        ProgramFolder::use(own.path());
+        const QString name = QStringLiteral("labhost-test-program");
+        QVERIFY(napraviProgram(QDir(path.path()).filePath(name)));
+        dodajNaPutanju(path.path());
+        QCOMPARE(ProgramFolder::executable(name), own.filePath(name));
+        QCOMPARE(ProgramFolder::arguments(QCoreApplication::applicationFilePath()), QStringList());
+    }
+
 private:
+    // `folder` before the PATH the test was started with; cleanup() puts that one back.
+    void dodajNaPutanju(const QString& folder) const
+    {
+        qputenv("PATH", folder.toLocal8Bit() + ':' + staraPutanja);
+    }
+
+    const QByteArray staraPutanja = qgetenv("PATH");
     QTemporaryDir config;
 };
 
